The lock test that forks a child to hold the lock file can hang forever when the fork fails or the child dies before it reports. A failed early check can also leave the child running after the test process has ended. These failures should end the test with a failed check, and the child should exit once the test process is gone, so that a broken run cannot stall the suite.

The parent waits for the child's report with a read on ready[0], and the child then waits on release[0] until it is told to let go. Neither process closes the pipe ends it does not use. A pipe read returns end-of-file only when every write end is closed, and here each reader also holds the write end of the pipe it reads from. Neither read can therefore notice that the other process has gone. The result of fork is also compared only with 0, so a failure falls through into the parent's path.

Take a fork that returns -1. Today the parent skips the child's block and blocks in the read on ready[0], because its own ready[1] is still open and nobody will write. With the child's ends closed in the parent and child checked to be greater than 0, the test fails at once. If instead the child is killed before it writes, the read returns 0, and the existing expectation of 1 fails where the test would otherwise hang. If the child reports 'n', the test already stops at the check for 'y', but the child stays in its read on release[0] forever, because it holds release[1] itself. Once it closes that copy, it gets end-of-file when the test process ends, and it exits.

Closing release[0] in the parent has a consequence. Writing the "x" byte to a child that has already died would raise SIGPIPE, which by default kills the whole test process. I therefore release the child by closing release[1]. The child ignores both the result and the byte of that read, so end-of-file serves as well as data, and the normal and abnormal endings share one mechanism. A timeout on the parent's read would also end the hang, but it would add a real-time limit and still leave the child behind.

The closes in the child are plain system calls, so the rule against allocating there still holds. I place the check on child after the child's block, so that no test macro runs in the forked process. The parent still calls waitpid before it tries the lock again, so that order does not change. The comment on the child's read has to say what now ends the wait. The existing checks on the report and on the waited time stay as they are and cover the normal path.

@@ -136,14 +136,23 @@
   pid_t child = ::fork();
   if (child == 0) {
     // Only plain system calls here: the parent has threads, so the child must not allocate.
+    // The parent's pipe ends are closed first: with its own copy of release[1] open, the child
+    // would never see end-of-file when the parent goes away.
+    ::close(ready[0]);
+    ::close(release[1]);
     int fd = ::open(lockName.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     // The child opens the file after the fork, so the parent shares no descriptor for this lock.
     // LOCK_NB turns a failed attempt into 'n' instead of a hang.
     char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);  // holds the lock until told (the 40 s of the scenario)
+    (void)!::read(release[0], &c, 1);  // holds the lock until the parent closes release[1] or ends
     _exit(0);
   }
+  // Without these copies, a child that dies before it reports ends the read below with
+  // end-of-file instead of leaving it blocked.
+  ::close(ready[1]);
+  ::close(release[0]);
+  ASSERT_GT(child, 0);
   char c = 0;
   // Blocks until the child reports, so the lock is already taken before the store tries.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -165,7 +174,10 @@
   EXPECT_LT(waited, std::chrono::milliseconds(35'300));
 
   // Once the other holder lets go, the lock is taken.
-  (void)!::write(release[1], "x", 1);
+  // Closing the last write end ends the child's read, and unlike a write it cannot raise SIGPIPE
+  // when the child is already gone.
+  ::close(release[1]);
+  ::close(ready[0]);
   ::waitpid(child, nullptr, 0);
   // waitpid has returned, so the child's descriptor is closed and its lock gone. The store that
   // timed out is reused, and ran is still false until this call.
